The vrk-export tests use `--timeout` only against the wrapper shell scripts, never against DOS tools that run inside DOSBox. The test with endless DOS tools ends vrk-export by signals alone, so a time limit that left a DOSBox running, or passed a stopped tool off as finished, would go unnoticed. Please cover that case: with two endless DOS tools and a time limit, vrk-export should exit normally, report no tool as finished with an exit code, and leave neither DOSBox running. The wrapper test should also stop carrying its own copy of the launch code.

`signals_end_the_tools` starts vrk-export with two copies of the endless DOS tool and then always calls `::kill` on it. Its data function begins with SIGINT and has no row in which vrk-export ends the tools by itself. The wrapper test does have such a row: when `signal` is 0, it passes `--timeout 1`. Its tools are shell scripts according to the declaration of `write_wrapper_tool`, so that row says nothing about a DOSBox.

The cause is partly the helper. `start` takes a process, a folder and environment settings, and its argument list is fixed as `--compile`, `cup.tor`, `cup.trn`, `cup.pic`. The wrapper test therefore sets the working directory, the environment and the arguments by hand, and its comment says that `start` has no place for `--timeout`. A second test with a time limit would need the same block again, so I want `start` to accept the additional arguments first.

I give `start` a fourth parameter, `options`, which is empty by default and goes between `--compile` and the file names. That is the position in which the wrapper test already puts `--timeout`. With no options, the list is still `--compile cup.tor cup.trn cup.pic`, so calls that pass two or three arguments keep their command line. With `--timeout` and `1`, it becomes `--compile --timeout 1 cup.tor cup.trn cup.pic`, exactly what the wrapper test builds by hand now. Passing the limit through `settings` would not work, because those become environment variables and not arguments.

For the new case I prefer a row in `signals_end_the_tools` to a separate test. The preparation, the wait for both DOSBoxes and the polling of their process ids are just what a time limit needs too. The value 0 as `signal` already means "its --timeout ends the tools" in the wrapper test, so I use the same convention and the same comment on the column. Under the present lines a row with 0 would be useless: `::kill` with signal 0 only checks that the process exists, the endless tools would keep running, and `waitForFinished(30000)` would fail.

Under the new lines, the row with 0 starts vrk-export with `--timeout 5`, skips the `::kill`, and waits for vrk-export to end by itself. The row with SIGTERM starts it without options, sends the signal and still expects `QProcess::CrashExit`. The comment that only the signal can end the tools becomes false, so it has to name the time limit as well.

The length of the limit matters. The test must see both DOSBoxes before the limit ends them, and it then waits another 500 ms. One second, as in the wrapper test, would leave little room on a slow machine, because a DOSBox that had already gone could never be counted. Five seconds give a comfortable margin and still fit easily into the 30 seconds allowed for vrk-export to finish. The price is about five more seconds of test time, which I accept for a case that starts real DOSBoxes.

The expectations differ at one point. A signal ends vrk-export itself, hence `CrashExit`, whereas a time limit concerns its tools, so I expect `NormalExit`. I also search standard output and standard error together for "finished with exit code", which must not appear, since neither tool ever finishes. I do not check the exact exit code or the wording of the time limit message for a DOS tool, because both would still have to be confirmed for that path. If the check fails, `QVERIFY2` prints the whole output.

After that, the new row goes on through the rest of the test like the others. The DOSBoxes are not children of the test, so their ids are polled until they are gone, and this is the central point of the new case: a limit that ended only vrk-export's wait and left an emulator behind would fail there. The wrapper test keeps its limit of 1 second and its `waitForStarted` check, and only the way it launches vrk-export changes.

@@ -77,13 +77,16 @@
     }
     // Returns without waiting for the program, so a test can send it a signal or start a second
     // run beside it. The file names are relative and resolve against the working directory.
-    void start(QProcess& process, const QString& folder, const QStringList& settings = {}) const
+    // `options` are more arguments for vrk-export; they go between --compile and the file names.
+    void start(QProcess& process, const QString& folder, const QStringList& settings = {},
+               const QStringList& options = {}) const
     {
         process.setWorkingDirectory(folder);
         process.setProcessEnvironment(environment(settings));
-        process.start(test_program(QStringLiteral("vrk-export")),
-                      {QStringLiteral("--compile"), QStringLiteral("cup.tor"),
-                       QStringLiteral("cup.trn"), QStringLiteral("cup.pic")});
+        QStringList arguments{QStringLiteral("--compile")};
+        arguments << options << QStringLiteral("cup.tor") << QStringLiteral("cup.trn")
+                  << QStringLiteral("cup.pic");
+        process.start(test_program(QStringLiteral("vrk-export")), arguments);
     }
     // vrk-export --compile cup.tor cup.trn cup.pic in `folder`; more than 60 s fails.
     Run compile_in(const QString& folder, const QStringList& settings = {}) const
@@ -356,7 +359,8 @@
 
 void TestVrkExportTools::signals_end_the_tools_data()
 {
-    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("signal"); // to vrk-export; 0: its --timeout ends the tools
+    QTest::newRow("--timeout") << 0;
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGHUP") << int(SIGHUP);
@@ -372,7 +376,11 @@
     prepare(folder, m_endless_dos_tool);
     write_bytes(folder + QStringLiteral("/PHOTOS.EXE"), m_endless_dos_tool);
     QProcess export_run;
-    start(export_run, folder);
+    QStringList options;
+    // Long enough for both DOSBoxes to be seen below before the limit ends them.
+    if (signal == 0)
+        options << QStringLiteral("--timeout") << QStringLiteral("5");
+    start(export_run, folder, {}, options);
     QVERIFY(export_run.waitForStarted());
     // Both DOSBoxes run, each in its run folder.
     QList<qint64> dosboxes;
@@ -387,11 +395,20 @@
     // The wait above proves that the processes and folders exist, not that the tools inside have
     // started.
     QTest::qWait(500);
-    QCOMPARE(::kill(pid_t(export_run.processId()), signal), 0);
-    // Neither tool ends by itself, so only the signal can bring this about.
+    if (signal != 0)
+        QCOMPARE(::kill(pid_t(export_run.processId()), signal), 0);
+    // Neither tool ends by itself, so only the signal or the time limit can bring this about.
     QVERIFY(export_run.waitForFinished(30000));
-    // Ended by that signal, as a shell expects.
-    QCOMPARE(export_run.exitStatus(), QProcess::CrashExit);
+    if (signal != 0) {
+        // Ended by that signal, as a shell expects.
+        QCOMPARE(export_run.exitStatus(), QProcess::CrashExit);
+    } else {
+        // The limit ends the tools, not vrk-export, and a tool it ended has not finished.
+        QCOMPARE(export_run.exitStatus(), QProcess::NormalExit);
+        const QString all = QString::fromLocal8Bit(export_run.readAllStandardOutput() +
+                                                   export_run.readAllStandardError());
+        QVERIFY2(!all.contains(u"finished with exit code"), qPrintable(all));
+    }
     // The DOSBoxes are not children of this test and can't be waited for, so their ids are polled.
     // This holds for SIGKILL too, where vrk-export can't end them itself.
     for (qint64 dosbox : dosboxes)
@@ -465,15 +482,10 @@
     write_wrapper_tool(folder + QStringLiteral("/ENEMIES.EXE"), marker);
     write_wrapper_tool(folder + QStringLiteral("/PHOTOS.EXE"), marker);
     QProcess export_run;
-    // Set up by hand instead of through start(), which has no place for --timeout.
-    export_run.setWorkingDirectory(folder);
-    export_run.setProcessEnvironment(environment({}));
-    QStringList arguments{QStringLiteral("--compile")};
+    QStringList options;
     if (signal == 0)
-        arguments << QStringLiteral("--timeout") << QStringLiteral("1");
-    arguments << QStringLiteral("cup.tor") << QStringLiteral("cup.trn")
-              << QStringLiteral("cup.pic");
-    export_run.start(test_program(QStringLiteral("vrk-export")), arguments);
+        options << QStringLiteral("--timeout") << QStringLiteral("1");
+    start(export_run, folder, {}, options);
     QVERIFY(export_run.waitForStarted());
     // Both children of both tools run.
     QVERIFY(QTest::qWaitFor([&] { return processes_with(marker).size() == 4; }, 30000));
